The helper process's two lock-holding modes, hold/die for a named mutex and hold-file/die-file for a lock file, each spell out the same exchange with the parent test: write the answer to DIR/held, end at once or wait for DIR/go, give up with a bare 90. A change to that exchange has to be made twice, and a slip would make the mutex tests and the file-lock tests wait on different things. The exchange should be written once, and status 90 should be explained. File names, contents and exit statuses must stay as they are.

In helper(), the hold/die branch and the hold-file/die-file branch each open their own kind of lock, request it without a time limit, and then run the same sequence. They turn the answer into an int, write it to DIR/held through signal(), call std::_Exit(got) in the dying mode, and otherwise wait for DIR/go and return 90 if waitFor() says it never came. Only the lock type and the last step differ: the mutex branch returns the result of release(), while the file branch returns 0 and leaves the unlocking to the FileLock destructor.

That sequence is a small protocol between two processes, so its two copies have to agree with each other as well as with the parent. If someone renamed the go file in one branch only, that helper would sit in waitFor() until it gives up, and the parent would see a 90 that nothing explains. The copies already differ in what they tell a reader: the remark that the parent reads 0 as owned and 2 as owner died stands only in the mutex branch, although the file branch writes its number in the same way.

I put the shared sequence into reportAndWait(), which takes the LockRequest answer, the directory and a flag for the dying modes. Both MutexSem::request() and FileLock::request() return LockRequest, so one plain function serves both, and the cast to int happens in one place next to the remark about the numbers. It returns whether DIR/go came, and the caller decides what follows, because that is where the two modes really differ.

A single function template that opens, requests, waits and releases for either lock type is the other obvious shape. I decide against it because FileLock has no release() and its destructor does that work, so the template would need a callback or a special case to hide a difference of one line. Instead, holdMutex() and holdFile() each own their lock and read from top to bottom. They also give names to what are argv[3] and argv[4] today, so helper() only picks the mode and passes the words on in these two branches.

The delicate point is the dying mode. It must end the process while the lock is still held and without running destructors, since a destructor that lets go would turn a dead owner into an orderly one. With the new code, std::_Exit() runs inside reportAndWait() while the lock object is a local of the calling function. std::_Exit() does not unwind the stack, so neither ~MutexSem() nor ~FileLock() gets a turn, exactly as when the call stands directly in the branch. I say so in a comment, because the call now sits one function away from the lock it protects.

Two inputs show that the outcome stays the same. For "die NAME DIR" on a mutex whose previous owner ended without releasing it, request() answers kOwnerDied. The present lines write "2" to DIR/held and end with status 2, and the new lines pass kOwnerDied to reportAndWait(), which writes "2" and ends with 2. For "hold-file FILE DIR" on a free lock file, the present lines write "0", wait for DIR/go, and return 0, or 90 if it does not come. In holdFile() the same "0" is written and the same condition selects 0 or kNoGo, which is 90.

A failed request needs no special treatment. Today a kFailed answer is written to DIR/held as "-1", and a holding helper still waits for DIR/go so that the parent can read the number and decide. I keep that, because returning early on a failure would change how the processes meet. The order of steps also stays: the request is an argument of reportAndWait(), so it is complete before DIR/held is written.

The 90 becomes a named constant, since two functions return it, and the comment at the top of the program gains a sentence about it. That comment is where someone writing a new two-process test looks up the modes, and a helper that ends with 90 points to a lost parent rather than to a lock result.

I see no need for a new test case, because nothing observable changes. The tests that start these modes should keep passing, and they are worth running for every build, since the lock implementations differ between hosts. What matters in them is the number in DIR/held for both kinds of lock, the exit status after DIR/go, and that a lock left by a dying helper is reported as the build specifies. A mistake in the order of writing, dying and waiting would probably show up in one of those.

@@ -12,6 +12,7 @@
 //   child CODE ARG...  copies its standard input to its standard output,
 //                   then writes each ARG there in brackets on a line of its
 //                   own, "errors" on its standard error, and ends with CODE
+// hold and hold-file end with exit status 90 if DIR/go does not come in time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,28 +27,41 @@
 
 namespace {
 
+// The exit status of a helper that waited for DIR/go in vain.
+constexpr int kNoGo = 90;
+
+// The exchange with the parent once a lock was requested: writes the answer
+// to DIR/held, then ends the process on the spot (dies) or waits for DIR/go;
+// false if that did not come.
+bool reportAndWait(linktrail::LockRequest answer, const std::string& dir, bool dies) {
+  // The parent reads the specified numbers: 0 owned, 2 owner died.
+  const int got = static_cast<int>(answer);
+  linktrail::platform::signal(dir + "/held", std::to_string(got));
+  if (dies) std::_Exit(got);  // runs no destructor: the caller's lock is not let go
+  return linktrail::platform::waitFor(dir + "/go");
+}
+
+// The modes hold and die.
+int holdMutex(const char* name, const std::string& dir, bool dies) {
+  linktrail::MutexSem mutex(name, false, true);
+  if (!reportAndWait(mutex.request(-1), dir, dies)) return kNoGo;
+  return static_cast<int>(mutex.release());
+}
+
+// The modes hold-file and die-file; the lock's destructor lets go.
+int holdFile(const char* file, const std::string& dir, bool dies) {
+  linktrail::FileLock lock(file);
+  return reportAndWait(lock.request(-1), dir, dies) ? 0 : kNoGo;
+}
+
 int helper(int argc, char** argv) {
   using linktrail::EventSem;
-  using linktrail::MutexSem;
-  using linktrail::platform::signal;
-  using linktrail::platform::waitFor;
   const std::string mode = argc > 2 ? argv[2] : "";
   if ((mode == "hold" || mode == "die") && argc == 5) {
-    MutexSem mutex(argv[3], false, true);
-    // The parent reads the specified numbers: 0 owned, 2 owner died.
-    const int got = static_cast<int>(mutex.request(-1));
-    signal(std::string(argv[4]) + "/held", std::to_string(got));
-    if (mode == "die") std::_Exit(got);
-    if (!waitFor(std::string(argv[4]) + "/go")) return 90;
-    return static_cast<int>(mutex.release());
+    return holdMutex(argv[3], argv[4], mode == "die");
   }
   if ((mode == "hold-file" || mode == "die-file") && argc == 5) {
-    linktrail::FileLock lock(argv[3]);
-    const int got = static_cast<int>(lock.request(-1));
-    signal(std::string(argv[4]) + "/held", std::to_string(got));
-    if (mode == "die-file") std::_Exit(got);
-    if (!waitFor(std::string(argv[4]) + "/go")) return 90;
-    return 0;
+    return holdFile(argv[3], argv[4], mode == "die-file");
   }
   if (mode == "post" && argc == 4) {
     EventSem event(argv[3], true);
